The counter sales NFC-e test spends avoidable work on every generated sale. Each stored amount it compares, from the invoice row and from the fiscal book rows, goes to the database as a separate statement with the invoice number written into its text. Reading the document's sums also converts texts to decimals that no comparison needs. Since this is repeated for every sale, it slows the run and discourages raising the number of sales. Make the per-sale verification cheaper, with every existing comparison kept, the same generated sales and the same pass or fail outcome.

The work sits in the loop that runs once per sale up to `kVendas`, so anything done inside it is multiplied by the number of sales. Building the order and the invoice is what the test is for, and I leave it alone. What I can reduce is the verification that follows: the amounts read back from the database, and the walk over the document's XML.

The database side is the clearest waste. `gravado` puts a column name and `r.numero` into the text of `nota` and passes it to `dec`, so each column of one single `NF_SAIDA` row costs its own statement. The fiscal book does the same with `livro`: one statement for `VALOR_ICMS`, another for `VALOR_CONTABIL`, and a third text for `NF_SAIDA_FEDERAL`. `dec` goes through `scalar`, which creates a fresh `Query` each time, so no prepared statement survives from one read to the next.

Because the number is written into the text, reuse would not be possible even with a longer-lived object. For invoice 7 the text ends in `NUMERO = 7`, and for invoice 8 it ends in `NUMERO = 8`, which are two different statements to the engine. With `:NUMERO` as a parameter, the text is the same for both invoices and only the bound value changes. `Query` documents that values are always sent bound and that the text never changes with them, so it fits this use directly.

I therefore declare three queries before the loop: `nota` for the five columns of the invoice row, `livro` for the two sums of `NF_SAIDA_ESCRITURA`, and `federal` for the PIS sum. Per sale, that makes three executions instead of eight, and none of them needs a new text. `MontadorNFCe` already lives outside the loop for the same reason, since its reads stay prepared from one document to the next. `Query` probably keeps its statement across `Open` calls in the same way; even if it did not, the test would still run three statements per sale instead of eight.

I considered folding the `NF_SAIDA_FEDERAL` sum into the `livro` query as a subselect, which would save one more execution. I prefer to keep them apart: the two tables answer different questions, a subselect beside aggregates is harder to read, and the gain is one execution of an already prepared statement. The aliases `SOMA_ICMS`, `SOMA_CONTABIL` and `SOMA_PIS` give the computed columns names to be read by.

The timing of the reads matters. A query kept outside the loop still holds the previous sale's rows, so a comparison made before it is run again would silently use the wrong invoice. The small helper `lerNota` closes the query, binds the new number and opens it again, and it is called right before the values are used, after the invoice has been generated. Closing first also means that I do not depend on what `Open` does with a query that is already active. The three `Query` objects are local to the test body, so they are gone before `TearDown` closes the connection.

The comparisons must keep their exact meaning. `gravado` still applies `ArredondarDinheiro` to the stored column, while the book sums are still compared without rounding, as they are today. A missing invoice row should also behave as before: `scalar` gives a null `QVariant` when there are no rows, and `Query::value` is documented to give null in that case, so `dbvalue::toDecimal` receives the same input either way.

The XML walk has its own repeated cost. For each text inside an element, it copies the names of the leaf and its parent, converts the text with `Decimal::parseInvariant`, and only then asks whether the element belongs to any sum. When the parent is neither `ICMSTot` nor `prod`, it also searches `pilha` from the start for `det` and `ICMS`, and possibly for `det` once more. An `xProd` holding `PRODUTO 1` is parsed only to be discarded, and so is every address and description in the document.

I turn that order around. A leaf whose name does not begin with `v` is passed over at once, then the destination sum is chosen, and only a text that has a destination is converted. The `pilha.contains` searches become two counters, `dets` and `icms`, which go up at a start element and down at its end element. Counters are safer than plain booleans, because they give the same answer as a search of the stack even if one of these names were nested inside itself.

Two `vBC` values inside `ICMS` groups of `det`, 10.00 and 5.50, give `ICMS.vBC` equal to 15.50 under the present lines and under the new ones. A `pICMS` of 18.00 in the same group is added today to an entry named `ICMS.pICMS`; under the new lines it is skipped, because a sum of rates means nothing and the comparisons ask for amounts such as `vProd`, `vPIS` and `vNF`. The comment on `total` has to say that it holds the amounts of `ICMSTot`, not all of its children. An amount text that is not a number still adds nothing; its entry may now exist with zero, which compares the same as an absent entry because the lookups give a default `Decimal` for that.

The payment check converts the whole document to a `QString` just to look for two short markers. Both markers are plain ASCII and `d.xml` is already a byte array in UTF-8, so searching the bytes gives the same answer without the conversion. I keep both expectations, including the one that the `card` group is present exactly when `especie` is not 2.

No new case is needed, since the existing expectations already pin the behaviour: a stale query would compare one sale's document with another sale's invoice, and a wrong counter would break the equality between item sums and totals. The calls to `entre` keep their order, so the generator produces the same sales from the same seed. `dec` has no remaining use once the reads go through the prepared queries, so `lerNota` and a column reader named `valor` take its place in the fixture.

@@ -28,7 +28,7 @@
 // the sums of the item amounts of a document and its ICMSTot, by name
 struct SomasDocumento {
     std::map<QString, Decimal> itens; // prod/vProd, ICMS vBC, vICMS, PIS vPIS...
-    std::map<QString, Decimal> total; // ICMSTot's children
+    std::map<QString, Decimal> total; // ICMSTot's amounts (its v... children)
 };
 
 SomasDocumento somarDocumentoBalcao(const QByteArray &xml)
@@ -36,28 +36,38 @@
     SomasDocumento s;
     QXmlStreamReader r(xml);
     QStringList pilha;
+    // how many det and ICMS elements are open
+    int dets = 0;
+    int icms = 0;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             pilha << r.name().toString();
+            dets += pilha.constLast() == QLatin1String("det") ? 1 : 0;
+            icms += pilha.constLast() == QLatin1String("ICMS") ? 1 : 0;
         } else if (r.isEndElement()) {
+            dets -= pilha.constLast() == QLatin1String("det") ? 1 : 0;
+            icms -= pilha.constLast() == QLatin1String("ICMS") ? 1 : 0;
             pilha.removeLast();
         } else if (r.isCharacters() && !r.isWhitespace() && pilha.size() >= 2) {
-            const QString folha = pilha.last();
-            const QString pai = pilha.at(pilha.size() - 2);
-            const std::optional<Decimal> lido = Decimal::parseInvariant(r.text().toString());
-            if (!lido)
-                continue; // names, codes and texts
-            const Decimal v = *lido;
+            const QString &folha = pilha.constLast();
+            if (!folha.startsWith(QLatin1Char('v')))
+                continue; // names, codes, rates and quantities
+            const QString &pai = pilha.at(pilha.size() - 2);
+            // the sum comes first: only a text that enters one is read as a number
+            Decimal *soma = nullptr;
             if (pai == QLatin1String("ICMSTot"))
-                s.total[folha] += v;
-            else if (pai == QLatin1String("prod") && folha.startsWith(QLatin1Char('v')))
-                s.itens[folha] += v;
-            else if (pilha.contains(QLatin1String("det")) && pilha.contains(QLatin1String("ICMS")))
-                s.itens[QStringLiteral("ICMS.") + folha] += v;
-            else if (pilha.contains(QLatin1String("det")) &&
-                     (folha == QLatin1String("vPIS") || folha == QLatin1String("vCOFINS")))
-                s.itens[folha] += v;
+                soma = &s.total[folha];
+            else if (pai == QLatin1String("prod"))
+                soma = &s.itens[folha];
+            else if (dets > 0 && icms > 0)
+                soma = &s.itens[QStringLiteral("ICMS.") + folha];
+            else if (dets > 0 && (folha == QLatin1String("vPIS") || folha == QLatin1String("vCOFINS")))
+                soma = &s.itens[folha];
+            if (!soma)
+                continue;
+            if (const std::optional<Decimal> lido = Decimal::parseInvariant(r.text().toString()))
+                *soma += *lido;
         }
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
@@ -102,7 +112,18 @@
         exec(QStringLiteral("UPDATE PRODUTO SET GRUPO_TRIBUTACAO = 2 WHERE PRODUTO >= 4"));
     }
 
-    Decimal dec(const QString &sql) { return dbvalue::toDecimal(scalar(sql)); }
+    // runs a query with the parameter NUMERO again, for the invoice `numero`
+    void lerNota(::Query &q, int numero)
+    {
+        q.Close();
+        q.setParam(QStringLiteral("NUMERO"), numero);
+        q.Open();
+    }
+    // a column of the row read
+    static Decimal valor(const ::Query &q, const char *coluna)
+    {
+        return dbvalue::toDecimal(q.value(QString::fromLatin1(coluna)));
+    }
 };
 
 TEST_F(CounterSalesNFCe, VendasGeradasFechamAoCentavoComOsItensEANota)
@@ -115,6 +136,17 @@
     };
     MontadorNFCe montador(dm.CONEXAO);
     const bool esquema = !PastaEsquemasNFe().isEmpty();
+    // what every sale reads back of its invoice: one text each, only the number changes
+    ::Query nota(&dm.CONEXAO);
+    nota.setSQL(QStringLiteral("SELECT TOTAL, ICMS, BASE_CALCULO_ICMS, PIS, COFINS FROM NF_SAIDA "
+                               "WHERE EMPRESA = 1 AND NUMERO = :NUMERO"));
+    ::Query livro(&dm.CONEXAO);
+    livro.setSQL(QStringLiteral("SELECT COALESCE(SUM(VALOR_ICMS), 0) AS SOMA_ICMS, "
+                                "COALESCE(SUM(VALOR_CONTABIL), 0) AS SOMA_CONTABIL FROM NF_SAIDA_ESCRITURA "
+                                "WHERE EMPRESA = 1 AND NUMERO = :NUMERO"));
+    ::Query federal(&dm.CONEXAO);
+    federal.setSQL(QStringLiteral("SELECT COALESCE(SUM(VLRTOTAL), 0) AS SOMA_PIS FROM NF_SAIDA_FEDERAL "
+                                  "WHERE EMPRESA = 1 AND NUMERO = :NUMERO AND IMPOSTO = 4"));
     for (int venda = 1; venda <= kVendas; ++venda) {
         SCOPED_TRACE(venda);
         const int pedido = 1000 + venda;
@@ -158,14 +190,12 @@
             const auto i = s.total.find(QString::fromLatin1(n));
             return i == s.total.end() ? Decimal() : i->second;
         };
-        const QString nota = QStringLiteral("SELECT %1 FROM NF_SAIDA WHERE EMPRESA = 1 AND NUMERO = %2");
-        auto gravado = [&](const char *coluna) {
-            return ArredondarDinheiro(dec(nota.arg(QString::fromLatin1(coluna)).arg(r.numero)));
-        };
+        lerNota(nota, r.numero);
+        auto gravado = [&](const char *coluna) { return ArredondarDinheiro(valor(nota, coluna)); };
         // the payment as the species pays, cards and PIX with their group
-        const QString xml = QString::fromUtf8(d.xml);
-        EXPECT_TRUE(xml.contains(QStringLiteral("<detPag><tPag>%1</tPag>").arg(QLatin1String(tPag))));
-        EXPECT_EQ(xml.contains(QStringLiteral("<card><tpIntegra>2</tpIntegra></card>")), especie != 2);
+        const QByteArray pagamento = QByteArray("<detPag><tPag>") + tPag + "</tPag>";
+        EXPECT_TRUE(d.xml.contains(pagamento));
+        EXPECT_EQ(d.xml.contains("<card><tpIntegra>2</tpIntegra></card>"), especie != 2);
         // the document's totals are its items' sums
         EXPECT_EQ(total("vProd"), item("vProd"));
         EXPECT_EQ(total("vDesc"), item("vDesc"));
@@ -181,16 +211,12 @@
         EXPECT_EQ(total("vPIS"), gravado("PIS"));
         EXPECT_EQ(total("vCOFINS"), gravado("COFINS"));
         // the fiscal book rows add the same amounts
-        const QString livro = QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE EMPRESA = 1 AND NUMERO = %3");
-        EXPECT_EQ(dec(livro.arg(QStringLiteral("VALOR_ICMS"), QStringLiteral("NF_SAIDA_ESCRITURA")).arg(r.numero)),
-                  total("vICMS"));
+        lerNota(livro, r.numero);
+        EXPECT_EQ(valor(livro, "SOMA_ICMS"), total("vICMS"));
         // the book's accounting value is the document's total
-        EXPECT_EQ(dec(livro.arg(QStringLiteral("VALOR_CONTABIL"), QStringLiteral("NF_SAIDA_ESCRITURA")).arg(r.numero)),
-                  total("vNF"));
-        EXPECT_EQ(dec(QStringLiteral("SELECT COALESCE(SUM(VLRTOTAL), 0) FROM NF_SAIDA_FEDERAL WHERE EMPRESA = 1 "
-                                     "AND NUMERO = %1 AND IMPOSTO = 4")
-                          .arg(r.numero)),
-                  total("vPIS"));
+        EXPECT_EQ(valor(livro, "SOMA_CONTABIL"), total("vNF"));
+        lerNota(federal, r.numero);
+        EXPECT_EQ(valor(federal, "SOMA_PIS"), total("vPIS"));
         if (esquema)
             EXPECT_EQ(ErrosEsquemaNFCe(d.xml, d.chave).toStdString(), std::string());
         if (HasFailure())
